Clicking a name in the table header can flip the wrong name. If the header gains focus from that click while its focused name is scrolled out of sight, the view jumps to the focused name before the click lands. Focus that comes with a mouse click, window activation or a closing popup should leave the scroll position alone. Space should bring the focused name into sight as it presses it.

focusInEvent makes sure focused_ is a name and then calls focus_name(focused_) whatever the reason for the focus. focus_name is also what brings the focused name into view. That suits Tab, where the user needs to see where the keyboard is. It does not suit a mouse press, because Qt hands out click focus before it delivers the press to the widget. The view therefore scrolls between the user's aim and the press, and the press is resolved against sections that have moved.

Take sections 100 pixels wide, a horizontal header 600 pixels wide, a view that scrolls by pixel and is scrolled by 500, and focused_ at 0. The user presses at x = 250, which is over section 7. Under the present lines the focus event scrolls the view back to 0, so x = 250 is now over section 2. The click then emits name_pressed(2), and the window flips the exclusion of a criterion the user never pointed at. With the scroll skipped for MouseFocusReason, the offset stays at 500 and the click reaches section 7.

Two other reasons carry the same risk. A click into an inactive window first gives the header its focus back with ActiveWindowFocusReason, and a click that closes a popup can return it with PopupFocusReason. Even without a click, switching back to the window should not move a table the user has scrolled on purpose. So I exclude those three reasons and let the rest scroll as they do now, including Tab, Backtab and a setFocus() call from the program, which arrives as OtherFocusReason. Accepting only Tab and Backtab would be tighter, but it would change what programmatic focus does. Another way would be to set focused_ from the mouse position during the focus event, but that would mark a section before the click is complete, and it would not help with window activation. The test on the reason can be a free function in an anonymous namespace, so the class declaration stays as it is.

When the scroll is skipped, the focus frame still has to appear if the focused name is in sight, so that branch calls viewport()->update(). The check that replaces a stale focused_ stays ahead of the branch, so it runs for every reason. The change does have one consequence: the header can now hold focus while its focused name is out of sight, for instance after a click on a section that is no name. Space would then flip something the user cannot see. I therefore have Space call focus_name(focused_) before it emits name_pressed. For a name already in full view this should not move anything, and the signal still carries the same section.

A test should scroll the view away from the focused name, click a visible name while another widget has focus, and expect name_pressed with the section under the pointer. It should also pin that focus by Tab still scrolls to the focused name, that a focus event with ActiveWindowFocusReason leaves the scroll bar's value unchanged, and that Space on a name out of sight scrolls to it and emits its section once.

@@ -75,7 +75,11 @@
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         QHeaderView::keyPressEvent(event);
     } else if (key == Qt::Key_Space) {
-        if (is_name(focused_)) Q_EMIT name_pressed(focused_);
+        if (is_name(focused_)) {
+            // The name may be out of sight, e.g. after a focus that did not scroll to it.
+            focus_name(focused_);
+            Q_EMIT name_pressed(focused_);
+        }
     } else if (key == (across ? Qt::Key_Right : Qt::Key_Down)) {
         focus_name(name_from(focused_ + 1, 1));
     } else if (key == (across ? Qt::Key_Left : Qt::Key_Up)) {
@@ -89,10 +93,28 @@
     }
 }
 
+namespace {
+
+// Whether a focus gained for this reason scrolls to the focused name. Qt gives the focus before
+// it delivers the mouse press that caused it, so scrolling then would put another section under
+// the pointer and the click would press the wrong name. The press may also come right after its
+// window was activated or a popup was closed by it.
+bool scrolls_to_name(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 void NameHeader::focusInEvent(QFocusEvent* event) {
     // A new table may have fewer names than the one before.
     if (!is_name(focused_)) focused_ = name_from(0, 1);
-    focus_name(focused_);
+    if (scrolls_to_name(event->reason())) {
+        focus_name(focused_);
+    } else {
+        // The focus frame is drawn all the same, where the name is in sight.
+        viewport()->update();
+    }
     QHeaderView::focusInEvent(event);
 }
 
